The columns of a stored record are spelled out separately for the header record and for the data records, and again for each device layout and for invalid climate values. Nothing ties a column's name to its value, so a column added or moved in one branch but not the others would shift the values under the wrong names without any error. Each column should be described in one place that serves both record types and both layouts. The replies must stay exactly as they are today: same fields, same order, same texts, including records with invalid climate values.

At present `recordFields` builds a record in two unrelated halves. For `i == 0` it assembles the column names in `h`, and for any other `i` it assembles the values in `r`. The two lists match only because whoever wrote them kept the same order by hand. Nothing in the code says that the eleventh name belongs to the eleventh value.

The layouts multiply this. The header half branches on `second`, once for the layout with validity flags, temperature unit and pressure, and once for the KT350. The data half branches on `second` too and then on `climateOk`, so the tail of a data record is written in four variants. One new column in the longer layout needs its name in one branch and its value in two others, and forgetting one of them still compiles.

The failure would be quiet. A record with one field too few in the invalid-climate branch looks fine until somebody reads a file whose climate sensor has failed, and then every value after the gap sits under the wrong name. The soak driver and the simulator's test expectations consume these fields as plain string lists, so the function itself is the best place to guarantee the match.

What makes a single description possible is that the KT350 layout is a subsequence of the longer one. After `State`, the longer layout has `ClimaOK`, `Temp`, `TempUnit`, `Hum`, `PressOK` and `Pressure`, while the KT350 has only `Temp` and `Hum`, in that same order. So I need one table, `kColumns`, with a flag on each row that says whether the column is missing from the KT350 layout. I don't need two tables.

Each row holds the column's name and a small function that turns the record's values into text. I considered an enum of columns with one switch for names and another for values, but that would again keep the name and the value in two places. With the function pointer in the row itself, a column can't have a name without having a value next to it. Captureless lambdas convert to such pointers, and the table can still be `constexpr`.

The functions need something to read from, so I gather the inputs of one data record in a struct, `RecordValues`. It carries the record number, the end of the interval, both sets of ion statistics, the climate, the converted temperature with its unit, and the two validity flags. The calculations for `c`, `temp` and `climateOk` stay where they are in `recordFields`; only the formatting moves into the table.

The awkward part is how an invalid reading is written, because the layouts disagree. The KT350 has no validity flags, so it writes empty fields, while the longer layout writes "0" and lets the flag say that the value is not real. I keep this as one text, `invalid`, chosen once per record, and a helper `reading` that returns either the number or that text. Temperature, humidity and pressure all go through it, so the difference is no longer a separate branch.

Pressure needs its own flag. In the longer layout it is valid whenever the climate is valid, and also when `HasBarometer(kind_)` holds, since a KT350V2 records its own barometer without a working climate module. That is exactly `climateOk || HasBarometer(kind_)`. A kind without a barometer and without valid climate gets "0" for both the flag and the value, as it does now.

Take a KT350V2 file with the climate module present, `climateFaultFrom` 121 and `temperatureUnit` 0. Record 120 is valid, so today it ends in "1", the temperature, "0", the humidity, "1" and the pressure. Record 121 fails the test `i < file.climateFaultFrom` and ends in "0", "0", "0", "0", "1" and the pressure. With the table, record 121 gets `climateOk` false and `pressureOk` true, and the six rows after `State` give the same six fields. The state field of both records is still 36, which is `Measuring` (4) combined with `Recording` (32).

On a KT350 the same record 121 ends in two empty fields after the state. With the table, the four rows marked `longOnly` are skipped, `invalid` is an empty string, and `Temp` and `Hum` each give that empty string. The record still has twelve fields, and so does its header, while the longer layout has sixteen in both. The header's first column is still named "1", which looks odd, but it is what the reply carries today and I keep it.

The question of which kinds use the longer layout is also asked in `directoryEntry`, which adds the start time and the growing flag for every kind other than KT350. I give that rule one name, `HasLongLayout`, and use it in both places. The directory reply doesn't change, but the record layout and the directory layout can no longer disagree about a device kind by accident. The filter on table rows, `InLayout`, is built on the same rule.

I leave the directory fields out of the table. They describe a file and not a record, there are only a few of them, and there is no header line whose names they would have to match. Forcing them into the same structure would make `RecordValues` carry things that no record uses. Sizes still have to come from the finished fields, as the comment at the top of the file says, so they stay correct as long as the texts are identical.

The cost of this is modest. Each field now goes through an indirect call, and the header names are converted from Latin-1 when the header record is built. Computing the ion statistics over the interval is probably far more expensive than either, and it happens as often as before. I also rely on designated initializers, which fit because the file already uses the C++20 `std::erase_if`.

A test should compare the header and the data records by name, not only by count. For each kind it should check that both lists have the same length, twelve for the KT350 and sixteen for the others, and that the field under `State` is "36". It should also read records 120 and 121 of a file whose fault starts at 121, on a KT350 and on a KT350V2, and pin the empty fields on the first and the "0" values with a valid barometer on the second. The tester is worth one case as well, because it must show "0" under both `PressOK` and `Pressure`.

@@ -4,7 +4,8 @@
  * cursor between calls (dirCursor_, openName_, nextRecord_), so a restart or open call starts each
  * walk and later calls continue it. A growing file's record count follows the clock from its start
  * until stopRecording freezes it into fixedRecords. Deletes leave the growing file alone. File
- * sizes come from formatting every record and are cached only for finished files.
+ * sizes come from formatting every record and are cached only for finished files. The header
+ * record and the data records of every device kind are both written from one table, kColumns.
  */
 #include "sim/StoredFiles.h"
 
@@ -34,12 +35,58 @@
     {1440, 60, 4, 0, 0},  {2000, 10, 3, 7, 0},  {2880, 30, 2, 8, 0},     {10000, 5, 1, 6, 0},
 };
 
-// The six ion columns shared by the header records of every device kind, built once on first use.
-const QStringList &IonColumns()
-{
-    static const QStringList columns{QStringLiteral("NegMin"), QStringLiteral("NegAvg"), QStringLiteral("NegMax"),
-                                     QStringLiteral("PosMin"), QStringLiteral("PosAvg"), QStringLiteral("PosMax")};
-    return columns;
+// Everything the columns of one data record are formatted from.
+struct RecordValues {
+    int number = 0;
+    TDateTime end = 0; // end of the covered interval, the record's time stamp
+    LiveValues::Stats negative, positive;
+    Climate climate;
+    int temperature = 0; // tenths of a degree in temperatureUnit
+    int temperatureUnit = 0;
+    bool climateOk = false;
+    bool pressureOk = false;
+    QString invalid; // written in place of an invalid reading
+
+    QString reading(bool ok, int value) const { return ok ? QString::number(value) : invalid; }
+};
+
+// One record column: its name in the header record and its text in a data record.
+struct Column {
+    const char *name;
+    bool longOnly; // missing from the KT350 layout
+    QString (*value)(const RecordValues &r);
+};
+
+// All columns in the order they are sent. The KT350 layout is this table without the longOnly rows.
+constexpr Column kColumns[] = {
+    {"1", false, [](const RecordValues &r) { return QString::number(r.number); }},
+    {"Date", false, [](const RecordValues &r) { return FormatDate(r.end); }},
+    {"Time", false, [](const RecordValues &r) { return FormatTime(r.end); }},
+    {"NegMin", false, [](const RecordValues &r) { return QString::number(r.negative.min); }},
+    {"NegAvg", false, [](const RecordValues &r) { return QString::number(r.negative.avg); }},
+    {"NegMax", false, [](const RecordValues &r) { return QString::number(r.negative.max); }},
+    {"PosMin", false, [](const RecordValues &r) { return QString::number(r.positive.min); }},
+    {"PosAvg", false, [](const RecordValues &r) { return QString::number(r.positive.avg); }},
+    {"PosMax", false, [](const RecordValues &r) { return QString::number(r.positive.max); }},
+    // Every data record carries the Measuring and Recording state bits together.
+    {"State", false, [](const RecordValues &) { return QString::number(state::Measuring | state::Recording); }},
+    {"ClimaOK", true, [](const RecordValues &r) { return QString::number(r.climateOk ? 1 : 0); }},
+    {"Temp", false, [](const RecordValues &r) { return r.reading(r.climateOk, r.temperature); }},
+    {"TempUnit", true, [](const RecordValues &r) { return QString::number(r.temperatureUnit); }},
+    {"Hum", false, [](const RecordValues &r) { return r.reading(r.climateOk, r.climate.humidityTenths); }},
+    {"PressOK", true, [](const RecordValues &r) { return QString::number(r.pressureOk ? 1 : 0); }},
+    {"Pressure", true, [](const RecordValues &r) { return r.reading(r.pressureOk, r.climate.pressureTenths); }},
+};
+
+// Every kind other than KT350 uses the longer record and directory layouts.
+bool HasLongLayout(DeviceKind kind)
+{
+    return kind != DeviceKind::KT350;
+}
+
+bool InLayout(const Column &column, DeviceKind kind)
+{
+    return !column.longOnly || HasLongLayout(kind);
 }
 
 } // namespace
@@ -101,18 +148,12 @@
 
 QStringList StoredFiles::recordFields(const StoredFile &file, int i) const
 {
-    // Every kind other than KT350 uses the longer layout with validity flags, temperature unit and
-    // pressure.
-    const bool second = kind_ != DeviceKind::KT350;
+    QStringList fields;
     if (i == 0) {
-        QStringList h{QStringLiteral("1"), QStringLiteral("Date"), QStringLiteral("Time")};
-        h << IonColumns() << QStringLiteral("State");
-        if (second)
-            h << QStringLiteral("ClimaOK") << QStringLiteral("Temp") << QStringLiteral("TempUnit")
-              << QStringLiteral("Hum") << QStringLiteral("PressOK") << QStringLiteral("Pressure");
-        else
-            h << QStringLiteral("Temp") << QStringLiteral("Hum");
-        return h;
+        for (const Column &column : kColumns)
+            if (InLayout(column, kind_))
+                fields << QString::fromLatin1(column.name);
+        return fields;
     }
     // Record i covers the interval ending at start + i intervals. Start 08:00:00, interval 30 s, i
     // = 2 covers 08:00:30 to 08:01:00 and is stamped 08:01:00.
@@ -120,34 +161,22 @@
     const TDateTime begin = end - file.intervalSeconds * kSecond;
     LiveValues::Stats n, p;
     values_.stats(begin, end, n, p);
-    QStringList r{QString::number(i), FormatDate(end), FormatTime(end)};
-    for (int v : {n.min, n.avg, n.max, p.min, p.avg, p.max})
-        r << QString::number(v);
-    // Every data record carries the Measuring and Recording state bits together.
-    r << QString::number(state::Measuring | state::Recording);
     const Climate c = values_.climate(end);
     const int temp = file.temperatureUnit ? ToFahrenheitTenths(c.temperatureTenthsC) : c.temperatureTenthsC;
     // Valid only with a module and before the fault record. With climateFaultFrom 121, records
     // 1..120 are valid and 121 onwards are not.
     const bool climateOk = climate_ && (file.climateFaultFrom <= 0 || i < file.climateFaultFrom);
-    if (!second) {
-        // The KT350 layout has no validity flags, so invalid values become two empty fields.
-        if (climateOk)
-            r << QString::number(temp) << QString::number(c.humidityTenths);
-        else
-            r << QString() << QString();
-    } else if (climateOk) {
-        r << QStringLiteral("1") << QString::number(temp) << QString::number(file.temperatureUnit)
-          << QString::number(c.humidityTenths) << QStringLiteral("1") << QString::number(c.pressureTenths);
-    } else {
-        // Without the climate module (or with a failed one) a KT350V2 still records its own
-        // barometer.
-        const bool barometer = HasBarometer(kind_);
-        r << QStringLiteral("0") << QStringLiteral("0") << QString::number(file.temperatureUnit)
-          << QStringLiteral("0") << QString::number(barometer ? 1 : 0)
-          << QString::number(barometer ? c.pressureTenths : 0);
-    }
-    return r;
+    // Without the climate module (or with a failed one) a KT350V2 still records its own barometer.
+    const bool pressureOk = climateOk || HasBarometer(kind_);
+    // The KT350 layout has no validity flags, so its invalid values become empty fields.
+    const QString invalid = HasLongLayout(kind_) ? QStringLiteral("0") : QString();
+    const RecordValues values{.number = i, .end = end, .negative = n, .positive = p, .climate = c,
+                              .temperature = temp, .temperatureUnit = file.temperatureUnit,
+                              .climateOk = climateOk, .pressureOk = pressureOk, .invalid = invalid};
+    for (const Column &column : kColumns)
+        if (InLayout(column, kind_))
+            fields << column.value(values);
+    return fields;
 }
 
 qint64 StoredFiles::fileSize(const StoredFile &file, TDateTime now) const
@@ -179,7 +208,7 @@
     QStringList fields{QString::number(dirCursor_), f.name, QString::number(recordCount(f, now)),
                        QString::number(fileSize(f, now))};
     // Only the longer layout adds the start time and the growing flag.
-    if (kind_ != DeviceKind::KT350)
+    if (HasLongLayout(kind_))
         fields << FormatDate(f.start) + QLatin1Char(' ') + FormatTime(f.start)
                << QString::number(f.growing ? 1 : 0);
     return ReplyBody(QStringLiteral("TDF"), fields);
